When FillTable seats fewer guests than a scripted run expects, the run cannot find out why. A dirty table, a table with no chairs and a table with no free chair all give a plain 0, and running out of customers partway gives a smaller number with no explanation. Whenever FillTable seats nobody, or leaves some of the open chairs empty, the problem string should state the reason. The returned numbers and the existing -1 message must stay as they are, and the string must stay untouched when every open chair gets its guest.

FillTable has two ways to answer its caller, a number and the problem string, but at present it uses the string only together with -1. Once ShownTable has accepted the table, the only text the function itself writes is "no open counter has a customer to seat", and only when seated is still 0. Every other outcome is a bare count. The comment in the loop even states this: with four open chairs and three free customers the result is 3 and problem stays untouched.

The zero result is the most ambiguous one. The loop skips each chair for which IsOpenSeat is false, and ChairManager declares that call as true for a chair that is free, on a table that is open and clean. A dirty table, a table whose chairs are all occupied and a table with an empty chairs list therefore all run through the loop without seating anyone and return 0. These are three different mistakes in a script, and the caller gets the same silent answer for each of them.

The simplest alternative is to turn these cases into -1. I reject it because the callers in PictureSet.cpp and Scenario.cpp treat a result below zero as failure. Filling a table that is already full would then start to fail in runs that pass today. A partial filling is also a usable result, and its number should survive. So I keep each return value and write an explanation into problem next to a result of zero or more. FillTable keeps its signature, so no caller has to be rewritten.

To tell a complete filling from a short one, I need the number of open chairs before anyone sits. Counting afterwards would not work, because a chair that has taken a guest no longer counts as open. I therefore count the open chairs right after the table check, with the same conditions the loop uses, namely that the chair pointer is set and IsOpenSeat is true. The count goes through std::count_if, and the file already includes algorithm. I build the messages with std::to_string, so string becomes a direct include as well.

If that count is zero, the function can return 0 at once, which is what the loop would return anyway. The reason is chosen in a fixed order. An empty chairs list comes first, because no other statement about the chairs makes sense then. A dirty table comes next, since it closes all of its chairs at once and a per-chair count would hide the real cause. Otherwise the message counts the chairs that hold a guest and the chairs that are dirty without one.

That last distinction matters because a guest who leaves makes only its own place dirty, and the table follows when the last guest goes. For a table with three guests and one such place, the present lines return 0 and leave the string alone. The new lines return 0 with "no chair is free: 3 taken, 1 left dirty". For a table that is itself dirty, the result is again 0 in both versions, and the string now reads "the table is dirty and takes no guests until it is cleaned". A null entry in chairs is counted in neither group, so it does no harm.

When customers run out, two cases must stay separate. With seated at 0 the answer remains -1 with the same message as now. With four open chairs and three free customers, the result is 3 both before and after, but problem changes from untouched to "seated 3 of 4 open chairs: the counters have no free customer left". I split the two conditional uses of seated == 0 into one block, so that the number and its text are decided in the same place.

There is one more way to fall short. SeatGuest can return false, and then seated does not increase although a customer was found. Take is declared to return false when the chair is not an open seat any more, so this is probably rare, since the loop asks IsOpenSeat just before. After the loop I compare seated with the count taken at the start. If it is smaller, the string says that the other chairs were no longer open. The same comparison covers a chair that was open at the count but is skipped when the loop reaches it.

The visible change in behaviour is that problem can now hold text although the call succeeded. A caller that judged success by an empty string would misread that, so it still has to be checked that the callers go by the number alone; the comparisons with zero suggest that they do. When all open chairs are filled, nothing is written, and a string that already held text keeps it. The comment at the top of the file and the one in the loop both need to describe this, because the loop comment would otherwise be false.

A test should pin the number and the string together. The useful cases are a full success with a string filled beforehand, which must come back unchanged, the four chairs with three customers, and the three kinds of table that give 0. A further case with an open chair and no free customer at all should still expect -1 and the present message. I would also check that a second filling of a full table still returns 0, because that is the result most easily broken by treating the new text as an error.

@@ -3,10 +3,14 @@
  * points first check the table through ShownTable, which writes the reason for a refusal into the
  * caller's string. Filling pairs each open chair with an inactive customer from the counters'
  * pools; dirtying goes through the table's own chair and bottle calls.
+ *
+ * A filling that seats nobody for want of an open chair, or fewer guests than there were open
+ * chairs, is no refusal: the result is still the number seated, and the same string says why.
  */
 #include "customers/ScriptedTables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/IdleLevelDataManager.h"
 #include "core/PoolingManager.h"
@@ -26,6 +30,26 @@
     else if (!table->isActiveAndEnabled()) *problem = "the table is not shown";
     else return table;
     return nullptr;
+}
+
+int CountChairs(const TableManager* table, bool (*counts)(const ChairManager*)) {
+    return int(std::count_if(table->chairs.begin(), table->chairs.end(),
+                             [counts](const ChairManager* chair) { return chair && counts(chair); }));
+}
+
+int OpenSeats(const TableManager* table) {
+    return CountChairs(table, [](const ChairManager* chair) { return chair->IsOpenSeat(); });
+}
+
+// For a table without an open seat. A dirty table closes all its chairs at once, so it is named
+// before the chairs are counted one by one.
+std::string WhyNoOpenSeat(const TableManager* table) {
+    if (table->chairs.empty()) return "the table has no chairs";
+    if (table->IsDirty()) return "the table is dirty and takes no guests until it is cleaned";
+    int taken = CountChairs(table, [](const ChairManager* chair) { return chair->guest != nullptr; });
+    // Places whose guest has left while others still sit at the table.
+    int left = CountChairs(table, [](const ChairManager* chair) { return !chair->guest && chair->isDirty(); });
+    return "no chair is free: " + std::to_string(taken) + " taken, " + std::to_string(left) + " left dirty";
 }
 
 // Takes the first inactive customer in counter order, so the first counter's pool is used up
@@ -60,23 +84,41 @@
     return true;
 }
 
+// What a filling that stopped short tells its caller beside the number seated.
+std::string SeatedFewer(int seated, int openSeats, const char* why) {
+    return "seated " + std::to_string(seated) + " of " + std::to_string(openSeats) + " open chairs: " + why;
+}
+
 }  // namespace
 
 int FillTable(engine::SceneObject* tableObject, std::string* problem) {
     TableManager* table = ShownTable(tableObject, problem);
     if (!table) return -1;
+    // Counted before anyone sits, since a chair that takes its guest is no open seat any more.
+    const int openSeats = OpenSeats(table);
+    if (openSeats == 0) {
+        *problem = WhyNoOpenSeat(table);
+        return 0;
+    }
     int seated = 0;
     for (ChairManager* chair : table->chairs) {
         if (!chair || !chair->IsOpenSeat()) continue;
         CustomerStandart* guest = FreeCustomer();
         // Running out of customers is an error only when nobody was seated. With four open chairs
-        // and three free customers the result is 3, and problem stays untouched.
+        // and three free customers the result is 3, and problem says why the fourth stayed empty.
         if (!guest) {
-            if (seated == 0) *problem = "no open counter has a customer to seat";
-            return seated == 0 ? -1 : seated;
+            if (seated == 0) {
+                *problem = "no open counter has a customer to seat";
+                return -1;
+            }
+            *problem = SeatedFewer(seated, openSeats, "the counters have no free customer left");
+            return seated;
         }
         if (SeatGuest(chair, guest)) ++seated;
     }
+    // There were customers enough, so a chair still empty closed after the count. With every open
+    // chair filled, problem stays untouched.
+    if (seated < openSeats) *problem = SeatedFewer(seated, openSeats, "the others were no longer open");
     return seated;
 }
 
